The contacts command can only print everything: a tab-separated row always carries all nine texts of a contact, and a JSON object always carries those texts plus the id. A script that wants just names and mobile numbers has to count tabs or filter the JSON. Let the user name the wanted fields with `--fields LIST`, comma-separated and printed in the order given, for both output formats. JSON objects keep their id. An unknown or repeated field name should be a usage error. Without the option, output stays as it is, and the command's help should describe the option.

The command has two printers, and both are fixed to the full contact. `printTsv` copies a contact, runs `tsvField` over all nine members in place, and hands the copy to `addressLine`, which lays out the nine texts separated by tabs and ended by a line feed. `printJson` writes the id and then has nine separate `list.text` calls. Neither takes any information about which fields are wanted, and `options()` declares only `kFormatOption`, so there is nowhere for the user to say it.

The cost falls on scripts. Someone who wants the mobile number in tab-separated output has to know that it is the fifth column, and someone who reads JSON receives notes and postal addresses that they then throw away. The names to ask by already exist. `kContactTexts` holds one `ContactTextField` per text, in the address list's column order, with a `member` pointer and a lower-case `key` that is meant for scripts. The nine keys are exactly the names that `details()` gives for the TSV fields and the names that `printJson` writes by hand.

So I let one list of pointers into `kContactTexts` drive both printers. `fieldsToPrint` returns all nine when `--fields` is absent, and otherwise the ones that the option names, in the option's order. Each printer then loops over that list. I considered keeping the full-contact code and adding separate branches for a selection, but that would give each format two layouts that have to agree. I also considered blanking the unwanted members before calling `addressLine`, which is a small change, but the tabs would remain and the order could not change, so a script would still be counting columns.

Once `printTsv` builds its own row, it no longer needs `addressLine` or the copied contact, and the include of `clipboard/ClipboardLines.h` gives way to `storage/ContactRecord.h`. The full row has to come out the same as before. `addressLine` promises the nine texts in column order, tab-separated, with a final line feed, and walking `kContactTexts` in its own order with the same separators gives that. The escaping still happens per field through `tsvField`, and the row still goes through `print` for the conversion to UTF-8.

Take a contact with id 7, name "Ann", home "123", mobile "456" and the other texts empty. Today `contacts An` prints `Ann\t123\t\t\t456\t\t\t\t` and a line feed, with eight tabs, and the new loop prints the same row. Today `contacts An --fields mobile,name` is refused, because `Arguments` throws a `UsageError` for an option that the command does not declare. With the change it prints `456\tAnn` and a line feed. With `--format json` added, the object holds id 7, then mobile "456", then name "Ann".

Empty texts need care in the row builder. Testing whether the row is still empty before adding a tab would lose the separator whenever the first chosen text is empty, and the columns would shift. I compare the field with `fields.front()` instead, which is safe because a field cannot appear twice in the list. If Ann had no mobile number, `--fields mobile,name` would give a tab followed by "Ann". `--fields mobile` alone would give an empty line for her, which I want, because the output then still has one line per contact.

A repeated name is refused rather than printed twice. In JSON it would put the same key twice into one object, and readers disagree about what that means. Accepting it in one format and refusing it in the other would be harder to explain than a single rule. An unknown name is refused with a message that quotes it. The match is exact, so `Name`, a blank after a comma and the empty piece in `name,` all count as unknown, and so does an empty LIST.

The id is the one asymmetry. It is a number and not one of the texts in `kContactTexts`, and the tab-separated form does not print it today. I leave that alone: JSON objects always begin with the id, tab-separated rows do not have it, and `--fields id` is an unknown name. The help says that a JSON object always has its id, so nobody needs to ask for it.

`run` reads the fields right after the format, before `listContacts` is called. A mistyped field name therefore fails without the address file being read, and it fails in the same way whether or not the prefix would have matched anyone. `UsageError` is what the other bad arguments raise, and the tool reports it with the command's name in front.

The usage line and the details text also have to change, because both the tool's help and the manual page are built from them. In `options()` the new name goes among the options that take a value, beside `kFormatOption`. Any stored copy of the help or manual page text probably has to be regenerated, which still has to be checked.

Tests should pin the unchanged full output in both formats first, with a text that holds a tab or a line break so that the escaping is covered. Then come a selection in an order different from the file's, a selection whose first text is empty, and a JSON selection that still carries the id. The refusals to cover are an unknown name, a repeated name and a trailing comma, with one of them run against a prefix that matches no contact.

@@ -1,6 +1,7 @@
 /*
  * Lists the contacts whose names begin with an optional prefix, as tab-separated address lines or
- * as a JSON list. run checks that there is at most one argument and reads the format. It converts
+ * as a JSON list, with all their texts or just those that --fields names. run checks that there is
+ * at most one argument and reads the format and the fields to print. It converts
  * the prefix with storableText, refuses one over 30 characters, and asks listContacts for the
  * matches. When storableText rejects the prefix, the contact list stays empty and the printer gets
  * nothing to write. The chosen printer then writes the contacts to context.out in the order
@@ -14,41 +15,76 @@
 #include "StoredText.h"
 #include "TabSeparated.h"
 #include "address/AddressList.h"
-#include "clipboard/ClipboardLines.h"
+#include "storage/ContactRecord.h"
+
+#include <algorithm>
 
 namespace trevik::cli {
 
 namespace {
 
-void printTsv(std::ostream& out, const std::vector<Contact>& contacts) {
-    // Each contact is taken by value, so its fields can be escaped with tsvField in place without
-    // changing the caller's vector; addressLine then lays out the escaped copy.
-    for (Contact contact : contacts) {
-        for (std::string* text :
-             {&contact.name, &contact.home, &contact.work, &contact.fax, &contact.mobile,
-              &contact.email, &contact.www, &contact.address, &contact.misc}) {
-            *text = tsvField(*text);
+constexpr const char* kFieldsOption = "fields";
+
+// Entries of kContactTexts in the order they are printed, each at most once.
+using FieldList = std::vector<const ContactTextField*>;
+
+// The fields that --fields names, in its order; all of them when it is not given. Throws
+// UsageError for a name that is no field's key and for a name given twice.
+FieldList fieldsToPrint(const Arguments& args) {
+    FieldList fields;
+    const auto names = args.option(kFieldsOption);
+    if (!names) {
+        for (const ContactTextField& field : kContactTexts) {
+            fields.push_back(&field);
         }
-        print(out, addressLine(contact));
+        return fields;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names->find(',', start);
+        const std::string name = names->substr(start, comma - start);
+        const auto field =
+            std::find_if(kContactTexts.begin(), kContactTexts.end(),
+                         [&](const ContactTextField& f) { return name == f.key; });
+        if (field == kContactTexts.end()) {
+            throw UsageError("--fields: there is no field \"" + name + "\"");
+        }
+        if (std::find(fields.begin(), fields.end(), &*field) != fields.end()) {
+            throw UsageError("--fields: \"" + name + "\" is given twice");
+        }
+        fields.push_back(&*field);
+        if (comma == std::string::npos) {
+            return fields;
+        }
+        start = comma + 1;
+    }
+}
+
+void printTsv(std::ostream& out, const std::vector<Contact>& contacts, const FieldList& fields) {
+    for (const Contact& contact : contacts) {
+        std::string row;
+        for (const ContactTextField* field : fields) {
+            // Not a test for an empty row: the first text may itself be empty.
+            if (field != fields.front()) {
+                row += '\t';
+            }
+            row += tsvField(contact.*(field->member));
+        }
+        row += '\n';
+        print(out, row);
     }
 }
 
 // The JSON form writes the stored texts without tsvField escaping and adds the id, which the TSV
 // fields listed in details leave out.
-void printJson(std::ostream& out, const std::vector<Contact>& contacts) {
+void printJson(std::ostream& out, const std::vector<Contact>& contacts, const FieldList& fields) {
     JsonList list(out);
     for (const Contact& c : contacts) {
         list.beginObject();
         list.number("id", c.id);
-        list.text("name", c.name);
-        list.text("home", c.home);
-        list.text("work", c.work);
-        list.text("fax", c.fax);
-        list.text("mobile", c.mobile);
-        list.text("email", c.email);
-        list.text("www", c.www);
-        list.text("address", c.address);
-        list.text("misc", c.misc);
+        for (const ContactTextField* field : fields) {
+            list.text(field->key, c.*(field->member));
+        }
         list.endObject();
     }
     // finish is reached even when no contact matched, so an empty result still ends the list that
@@ -59,7 +95,9 @@
 class ContactsCommand final : public Command {
 public:
     const char* name() const override { return "contacts"; }
-    const char* usage() const override { return "contacts [PREFIX] [--format tsv|json]"; }
+    const char* usage() const override {
+        return "contacts [PREFIX] [--fields LIST] [--format tsv|json]";
+    }
     const char* summary() const override {
         return "the contacts whose names start with PREFIX, in any letter case, one address "
                "line each";
@@ -68,12 +106,15 @@
         return "Contacts in file order.\n"
                "TSV fields: name, home, work, fax, mobile, email, www, address, misc.\n"
                "JSON fields: id (number), name, home, work, fax, mobile, email, www, address,\n"
-               "misc (strings; address and misc may hold \"\\r\\n\").\n";
+               "misc (strings; address and misc may hold \"\\r\\n\").\n"
+               "With --fields, LIST names the TSV fields to print, in the order to print them,\n"
+               "separated by commas (name,email), each once. A JSON object always has its id.\n";
     }
-    OptionNames options() const override { return {{kFormatOption}, {}}; }
+    OptionNames options() const override { return {{kFormatOption, kFieldsOption}, {}}; }
     int run(const Arguments& args, CliContext& context) override {
         args.expectPositional(0, 1);
         const OutputFormat format = outputFormat(args);
+        const FieldList fields = fieldsToPrint(args);
         std::vector<Contact> contacts;
         // expectPositional(0, 1) allows at most one argument, so the first positional is the only
         // one that can hold a prefix; without it the prefix is the empty string.
@@ -88,9 +129,9 @@
             contacts = listContacts(context.dataDir, *stored);
         }
         if (format == OutputFormat::Json) {
-            printJson(context.out, contacts);
+            printJson(context.out, contacts, fields);
         } else {
-            printTsv(context.out, contacts);
+            printTsv(context.out, contacts, fields);
         }
         return 0;
     }
